The tests for LocalRequestLink should show what is left of the conversation after an outcome, because a program has to know whether it may send its next command or must open the link again. The two cases that end in 282 check only the error number, and so does the command that fails on junk. Please have them and the random-noise rounds check that the conversation is really over after such a failure. Also add cases for a refused command, which keeps the conversation, for unreadable answers to a command, and for ending a conversation with LinkNone or another topic.

RequestLink promises two things about an operation that fails: the error number, and what becomes of the conversation. After a failed opening there is no conversation, and after a failed command it stays open if the error is 285. The second promise matters to a program as much as the first, because it decides whether the next step is another LinkExecute or a new opening.

In the lines I am looking at, the second promise is mostly left unchecked. The case with the plain file at the socket path ends with `EXPECT_EQ(open(), 282)`, and so does the one whose peer aborts the socket on the first bytes. The command that meets 50 MB of junk ends with `EXPECT_EQ(execute(u"x"_s), 290)`. None of the three looks at the link afterwards.

The noise rounds have the same gap at a larger scale. A round that fails to open simply continues, and a round that gets as far as a command only checks that `done` is one of five allowed numbers. A link that raised 290 and still kept a half-dead socket would pass, although noise is exactly the input that could bring such a state about.

"Over" needs a precise meaning before I can check it. Two things are observable from outside: `linkMode()` returns LinkNone, and a further command raises 293, the error for a missing conversation. Checking only the mode would trust the link's own report, and checking only the command would miss a mode that is wrong. I want both, so the fixture gets a small member, `ended`, that looks at one and then the other.

I make `ended` return a `testing::AssertionResult` instead of putting EXPECT macros inside it. With macros inside, a failure would point at the line in the fixture, and with several callers I would have to work out which one it was. With `EXPECT_TRUE(ended())` the failure is reported at the line in the test, and the message says what was wrong.

The order inside `ended` is deliberate too. If the mode is not LinkNone, it returns the failure at once and sends nothing. A command sent into a conversation that is wrongly open could wait for the whole time-out, and it would also disturb the state I am trying to describe. So the command goes out only when the link already claims to have no conversation, and then 293 should come back without any waiting.

Take the plain file at the socket path as an example. Opening raises 282, and today the test is finished at that point, even if the link were to report LinkManual, whose value is 2. With `ended`, that faulty link would fail the test with "the link mode is still 2". A correct link reports LinkNone, answers the extra command with 293, and passes.

The opposite outcome needs a case of its own: a refused command must not end the conversation. I use a RawPeer that refuses the first command and accepts the next one. The first `execute` has to give 285 and the second 0, with the mode at LinkManual after each. The mode alone would not prove that it is the same conversation, since a link could quietly connect again in between. The peer therefore counts topics and commands, and I expect 1 topic and 2 commands.

A conversation can also end because the program wants it to, and RequestLink names two ways: setting the mode to LinkNone and changing the topic. Both get a case with a peer that accepts everything. After LinkNone the link must be ended, and then it must open again and carry a command, so that closing is shown to leave the link usable.

For the topic I switch to one that nobody answers. The conversation must be over as soon as the topic changes, before any attempt to open. Opening then gives 282, because no application listens at that address, and the link is still without a conversation. Going back to the first topic must work again. I don't check what happens when the same topic is set once more, because the interface speaks only of changing it.

Unreadable answers to a command are the next gap worth closing, because the junk case reaches that error only by way of bytes left over from an earlier answer. The new case accepts the topic and then answers the command itself with bytes that are no message. I use three kinds: an HTTP line, an Accept with the largest possible length, and a Refuse whose text is not UTF-8. The last one is the bytes "Q1R", a length of 1 and the single byte 0xff. FrameReader declares all three damaging, so the command must give 290 and the conversation must be over.

I leave one tempting input out of that loop: a well-formed Initiate in the place of an answer. It is readable as a frame, so whether a command reports it as 290 depends on how LocalRequestLink treats the kind of a frame there. That still has to be checked in its implementation, and a test should not settle it by guessing.

In the noise rounds, every failed opening is followed by `ended`, and so is every command that ends in something other than 0 or 285. After 0 or 285 I assert nothing more, because this peer may already have hung up, and what the mode should say at that moment is not spelled out by the interface. The extra command should cost next to nothing in these rounds, since without a conversation there is nobody to wait for.

No existing expectation is removed or relaxed, and the production code stays as it is. Everything new follows from the documented behaviour of RequestLink and from the limits that FrameReader states. If one of these checks were to fail, it would therefore point to a difference between the link and its own contract, which is what these tests are for.

@@ -28,6 +28,15 @@
     int execute(const QString& command) {
         return errorOf([&] { link.LinkExecute(command); });
     }
+    /// Whether the conversation is over: the link says so, and a command finds nobody to talk to. The
+    /// command is sent only when the mode is right, so that a wrong one costs no time-out.
+    testing::AssertionResult ended() {
+        if (const int mode = link.linkMode(); mode != LinkNone)
+            return testing::AssertionFailure() << "the link mode is still " << mode;
+        if (const int error = execute(u"x"_s); error != 293)
+            return testing::AssertionFailure() << "a command ends with " << error << " instead of 293";
+        return testing::AssertionSuccess();
+    }
     /// Accepts the topic; the rest is up to the test.
     static bool acceptedTopic(QLocalSocket& socket, const QByteArray& bytes) {
         if (!bytes.startsWith("Q1I"))
@@ -47,6 +56,7 @@
     QFile file(channelAddress(topic));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(open(), 282);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Link, ARefusalTellsWhy) {
@@ -61,6 +71,58 @@
         EXPECT_EQ(error.description(),
                   u"La aplicación externa no realizó el método o la operación de DDE: No existe"_s);
     }
+}
+
+TEST_F(Link, ARefusedCommandLeavesTheConversationOpen) {
+    int topics = 0;
+    int commands = 0;
+    const RawPeer peer([&](QLocalSocket& socket, const QByteArray& bytes) {
+        if (acceptedTopic(socket, bytes)) {
+            ++topics;
+            return;
+        }
+        // Only the first command is refused.
+        ++commands;
+        socket.write(commands == 1 ? bytesOf(FrameKind::Refuse, u"Ocupado"_s) : bytesOf(FrameKind::Accept));
+    });
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(execute(u"x"_s), 285);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    EXPECT_EQ(execute(u"x"_s), 0);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    // The topic was asked for once, so both commands went through the same conversation.
+    EXPECT_EQ(topics, 1);
+    EXPECT_EQ(commands, 2);
+}
+
+TEST_F(Link, LinkNoneEndsTheConversationAndAnotherCanFollow) {
+    const RawPeer peer([](QLocalSocket& socket, const QByteArray& bytes) {
+        if (!acceptedTopic(socket, bytes))
+            socket.write(bytesOf(FrameKind::Accept));
+    });
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    link.setLinkMode(LinkNone);
+    EXPECT_TRUE(ended());
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(execute(u"x"_s), 0);
+}
+
+TEST_F(Link, AnotherTopicEndsTheConversation) {
+    const RawPeer peer([](QLocalSocket& socket, const QByteArray& bytes) {
+        if (!acceptedTopic(socket, bytes))
+            socket.write(bytesOf(FrameKind::Accept));
+    });
+    ASSERT_EQ(open(), 0);
+    link.setLinkTopic(u"Emisión de Documentos|Otro"_s);
+    EXPECT_TRUE(ended());
+    // Nobody answers the other topic.
+    EXPECT_EQ(open(), 282);
+    EXPECT_TRUE(ended());
+    // The first one is still answered.
+    link.setLinkTopic(topic);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(execute(u"x"_s), 0);
 }
 
 // The peer accepts connections but never answers. A 10 ms timer keeps counting during open, which
@@ -114,6 +176,7 @@
 TEST_F(Link, OneThatGoesAwayBeforeItAnswersTheTopicIs282) {
     const RawPeer peer([](QLocalSocket& socket, const QByteArray&) { socket.abort(); });
     EXPECT_EQ(open(), 282);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Link, OneThatGoesAwayWithACommandIs291) {
@@ -154,6 +217,21 @@
     }
 }
 
+TEST_F(Link, AnUnreadableAnswerToACommandEndsTheConversation) {
+    // An HTTP line, an Accept claiming the largest length, and a Refuse whose one byte of text is no
+    // UTF-8.
+    for (const QByteArray& bytes : {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("Q1A\xff\xff\xff\xff"),
+                                    QByteArray("Q1R\0\0\0\1\xff", 8)}) {
+        const RawPeer peer([&](QLocalSocket& socket, const QByteArray& request) {
+            if (!acceptedTopic(socket, request))
+                socket.write(bytes);
+        });
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(execute(u"x"_s), 290);
+        EXPECT_TRUE(ended());
+    }
+}
+
 TEST_F(Link, AHugeAnswerIsNotTakenIn) {
     qint64 unsent = 0;
     const RawPeer peer([&](QLocalSocket& socket, const QByteArray& bytes) {
@@ -170,6 +248,7 @@
     EXPECT_GT(unsent, 40'000'000);
     // The junk after the answer makes the next command fail with 290.
     EXPECT_EQ(execute(u"x"_s), 290);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(Link, AnAnswerInDropsIsAwaitedNoLongerThanTheTimeOut) {
@@ -212,10 +291,15 @@
         // Opening may succeed or end only in one of the listed failures; no other outcome is
         // allowed.
         EXPECT_TRUE(opened == 0 || opened == 282 || opened == 286 || opened == 290) << opened;
-        if (opened != 0)
+        if (opened != 0) {
+            EXPECT_TRUE(ended()) << "after opening ended with " << opened;
             continue;
+        }
         const int done = execute(u"x"_s);
         EXPECT_TRUE(done == 0 || done == 285 || done == 286 || done == 290 || done == 291) << done;
+        // Any failure but a refusal ends the conversation.
+        if (done != 0 && done != 285)
+            EXPECT_TRUE(ended()) << "after a command ended with " << done;
     }
 }
 
